The tests hardly cover the stricter rules for values that a reply carries and for names that a new account may take. Pin down the byte limit, the quote, space and equals sign, and control characters, so that a loosened rule is noticed.

The checks here concentrate on `name_is_valid`: control characters, an overlong form, and the limit in UTF-16 units, probed with `astral` and `astral + "x"`. `value_is_storable` gets a single input, the C1 character U+009B, and `name_is_addressable` gets none beside it. Both have narrower contracts than `name_is_valid`. The header documents a limit of `REPLY_VALUE_BYTES_MAX` (510) bytes for both. A stored value may not contain a double quote, and a new account's name may contain neither a space, a double quote nor an equals sign. If one of those conditions were lost, the checks around this place would still pass.

The byte limit needs an input that the unit limit does not reject first. ASCII text cannot provide it, because 257 letters already exceed `ACCOUNT_TEXT_MAX` units while being only 257 bytes. The `astral` text does not help with the exact edge either, since 510 is not a multiple of its four-byte character. The euro sign takes three bytes and one unit, so 170 of them make exactly 510 bytes in 170 units. One more `x` gives 511 bytes in 171 units. That text should still be a valid name, but neither a storable value nor an addressable name. Asserting all three results shows that the byte limit alone is what rejects it.

The characters need checks in both directions. `a b=c` must stay storable, because a space or an equals sign is harmless inside a quoted field, while `a"b` must be refused. For a new name, `a b`, `a=b` and `a"b` are each refused, and I test them separately so that one forbidden character cannot hide the loss of another. U+009B belongs next to the existing control-character check, now also as a name for a new account.

I put the rest in its own test, because the existing one is about valid names in general. An assertion on the length of the built text ties the number 170 to the constant, so a changed limit fails there first with a clear cause. The expectations follow the contracts in the header, and no production code has to change.

@@ -64,6 +64,7 @@
     EXPECT_FALSE(name_is_valid("a\x7f"));
     EXPECT_FALSE(name_is_valid("a\xC2\x9F"));  // U+009F
     EXPECT_FALSE(value_is_storable("a\xC2\x9B"));  // nor may a stored value hold it
+    EXPECT_FALSE(name_is_addressable("a\xC2\x9B"));  // nor a new account's name
     EXPECT_FALSE(name_is_valid("a\xC0\xAF"));  // overlong '/'
     // 128 characters outside the BMP are 256 UTF-16 units.
     std::string astral;
@@ -71,6 +72,25 @@
         astral += "\xF0\x9D\x84\x9E";
     EXPECT_TRUE(name_is_valid(astral));
     EXPECT_FALSE(name_is_valid(astral + "x"));
+}
+
+TEST(AccountNames, StorableValuesAndNewNamesFitAReply)
+{
+    // 170 euro signs are REPLY_VALUE_BYTES_MAX bytes but only 170 UTF-16 units.
+    std::string longest;
+    for (int i = 0; i < 170; ++i)
+        longest += "\xE2\x82\xAC";
+    ASSERT_EQ(longest.size(), REPLY_VALUE_BYTES_MAX);
+    EXPECT_TRUE(value_is_storable(longest));
+    EXPECT_TRUE(name_is_addressable(longest));
+    EXPECT_TRUE(name_is_valid(longest + "x"));
+    EXPECT_FALSE(value_is_storable(longest + "x"));
+    EXPECT_FALSE(name_is_addressable(longest + "x"));
+    // A quoted value may hold a space or '='; a new account's name may not.
+    EXPECT_TRUE(value_is_storable("a b=c"));
+    EXPECT_FALSE(value_is_storable("a\"b"));
+    for (const char *name : {"a b", "a=b", "a\"b"})
+        EXPECT_FALSE(name_is_addressable(name)) << name;
 }
 
 TEST(WideText, StoredTextWidensWithReplacementForBadBytes)
